Someone who puts a translation such as fr_FR.json into the locales folder gets nothing for it today: only zh_CN and en_US are looked for, and switching to fr_FR is turned down. A catalogue in that folder whose file name is a language code should load and be selectable without rebuilding the program. Such a translation may be incomplete, so a key it lacks should show the English text if there is one, rather than the bare key. When a language is turned down, the log should say which ones are loaded. Lookups in zh_CN and en_US must give the same results as before.

The set of languages is fixed at build time. LANGUAGES holds "zh_CN" and "en_US", and load_translations() loops over exactly those two codes, building one file path for each. The comment above the array admits the consequence: a new language needs an entry there besides its JSON file. A translator can therefore write a complete catalogue, put it in the right folder and still have no way to use it without a rebuild.

Take a folder with zh_CN.json, en_US.json and fr_FR.json. Under the present lines the loop never forms the path of the third file, so translations_ has no "fr_FR" entry. set_language("fr_FR") then finds a count of 0, leaves language_ alone and logs "语言不支持: fr_FR". The new code puts "fr_FR" after the two shipped codes, and once that file has loaded, the same call switches the language.

The obvious alternative is to append "fr_FR" to LANGUAGES, but that solves one language and leaves the next translator with the same problem. Listing the folder fits better, because locales_dir_ already says where catalogues live. The loop body can stay nearly as it is: it only needs a std::string code in place of the const char* one, and the ".json" suffix is appended as before.

I still keep LANGUAGES and try those two codes by name first. If the folder can be read from but not listed, the shipped catalogues must load as they do now, and a pure directory scan would lose them. It also keeps their loading order, zh_CN before en_US. The additional codes are sorted, because directory iteration promises no order and I want the log to read the same on every start.

Not every JSON file in that folder has to be a catalogue, so the name needs a check. I accept two or three small ASCII letters, optionally followed by an underscore and a region of two capitals or three digits. That admits "fr", "fr_FR" and "es_419", and it rejects "notes" and "fr-FR". A file called "new.json" would pass as a three-letter code, which is harmless: it becomes a language that nobody selects.

The check works on the native characters of the file name instead of its UTF-8 form. On Windows a file name can contain something that has no valid UTF-8 equivalent, and converting it might throw. load_translations() has not entered any error handling when the codes are gathered, so one odd file name could then stop the program from starting. Once a name has passed the check it is plain ASCII, and path_to_utf8() is safe to call on it.

Errors from listing follow the same thinking. Both the construction of the directory iterator and its increment take an std::error_code, and on failure the iterator equals the end iterator, so the loop simply stops. A missing folder then yields just the two shipped codes, and the existing rule in the loop applies to them: a missing file is skipped without a log entry.

Loading alone is not enough to make an added translation pleasant to use. Nobody guarantees that it has every key, and new texts will probably reach the shipped catalogues first. The present lookup gives the key when the current catalogue has no entry. If fr_FR lacks "link_refused", the user would read the literal string "link_refused" in a notice. With the new lookup that user gets the en_US text for "link_refused", and only if en_US lacks it too does the key come back.

I limit this second lookup to languages outside LANGUAGES. With zh_CN selected, a missing key still comes back as the key, even when en_US has a text for it, and en_US itself behaves as it does today. Extending the fallback to zh_CN might be reasonable, but it would change a result that existing callers and tests may depend on, and it is not needed for added translations. English is the sensible source for it, since it is the shipped text a translator is most likely to have worked from.

The fallback happens inside the block that already holds mutex_, so the current language, its catalogue and the English catalogue are read in one consistent state. It must not go through translate() or has_language(), because the comment below that block says has_language() locks the mutex itself and std::mutex is not recursive. A small free function that receives translations_ by reference avoids that trap. The text it returns is assigned to the same variable as before, so it is filled with the caller's values like any other text.

The refusal in set_language() also has to tell more. While the set of languages was fixed, "语言不支持" was enough. Now the set depends on the folder, and a translator who names the file fr-FR.json gets a refusal with no hint. I collect the loaded codes under the lock and append them to the warning, so set_language("fr-FR") with only the shipped catalogues logs "语言不支持: fr-FR (已加载: en_US, zh_CN)". The order comes from std::map, which sorts its keys.

I considered accepting "fr-FR" as another spelling of "fr_FR", both in file names and in set_language(). That would create questions about which file wins when both exist and about what language() should return afterwards. One exact spelling, used for the file and for the switch, is easier to explain, and the longer warning covers the mistake.

Calling load_translations() again now also picks up a catalogue that was added while the program runs. One thing outside this work deserves a look later: the settings dialog treats any running language other than ZH_CN as its second choice, so it would probably show English as selected while fr_FR is in use. Nothing fails because of that, but offering added languages in the dialog is a separate step.

A test should write zh_CN, en_US and fr_FR catalogues to a temporary folder, switch to fr_FR and check three keys: one that fr_FR has, one that only en_US has, which should give the English text with its named values filled in, and one that no catalogue has, which should give the key. It should also check that zh_CN still returns the key for a text that only en_US has, and that has_language("notes") is false when notes.json lies in the folder. A folder that does not exist should still construct without throwing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map from key to text per language and looks texts up in the current one.
  * load_translations() reads the catalogues from disk and puts each in place under the mutex;
- * translate() copies the text out under the same mutex and fills it in after letting go. An
- * unknown key comes back as the key itself, and a text that cannot be filled comes back as it
- * stands, so callers still have something to show.
+ * translate() copies the text out under the same mutex and fills it in after letting go.
+ * Besides the shipped languages, any catalogue in the folder that is named after a language code
+ * is loaded; a key that such an added catalogue lacks is looked up in the English one. A key
+ * without any text comes back as the key itself, and a text that cannot be filled comes back as
+ * it stands, so callers still have something to show.
  */
 #include "i18n/i18n.h"
 
@@ -11,6 +13,11 @@
 #include "logger/logger.h"
 #include "utils/helper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace larkspan {
@@ -23,9 +30,75 @@
     return l;
 }
 
-// Only these codes are looked for on disk, so a new language needs an entry here besides its JSON
-// file.
+// The languages that ship with the program. They are looked for by name, so they load even where
+// the folder cannot be listed.
 constexpr const char* LANGUAGES[] = {"zh_CN", "en_US"};
+
+// Supplies the texts that an added catalogue lacks.
+constexpr const char* FALLBACK_LANGUAGE = "en_US";
+
+using Catalogue = std::map<std::string, std::string>;
+// File names are checked in their native form, because converting an odd one to UTF-8 may throw.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool is_shipped(const std::string& code)
+{
+    return std::find(std::begin(LANGUAGES), std::end(LANGUAGES), code) != std::end(LANGUAGES);
+}
+
+bool all_within(NativeView part, NativeChar first, NativeChar last)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [first, last](NativeChar c) { return c >= first && c <= last; });
+}
+
+// Two or three small letters, optionally followed by "_" and a region of two capitals or three
+// digits: "fr", "fr_FR", "es_419".
+bool is_language_code(NativeView name)
+{
+    const std::size_t split = name.find('_');
+    const NativeView language = name.substr(0, split);
+    if (language.size() < 2 || language.size() > 3 || !all_within(language, 'a', 'z'))
+        return false;
+    if (split == NativeView::npos)
+        return true;
+    const NativeView region = name.substr(split + 1);
+    return (region.size() == 2 && all_within(region, 'A', 'Z')) ||
+           (region.size() == 3 && all_within(region, '0', '9'));
+}
+
+// The shipped codes, then those of the other catalogues in the folder in alphabetical order.
+std::vector<std::string> catalogue_codes(const fs::path& dir)
+{
+    std::vector<std::string> added;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which leaves the codes found so far.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path stem = it->path().stem();
+        if (it->path().extension() != ".json" || !is_language_code(stem.native()))
+            continue;
+        const std::string code = path_to_utf8(stem);
+        if (!is_shipped(code))
+            added.push_back(code);
+    }
+    std::sort(added.begin(), added.end());
+
+    std::vector<std::string> codes(std::begin(LANGUAGES), std::end(LANGUAGES));
+    codes.insert(codes.end(), added.begin(), added.end());
+    return codes;
+}
+
+// The fallback language's text for the key, or the key itself if there is none. The caller holds
+// the mutex that guards the catalogues.
+std::string fallback_text(const std::map<std::string, Catalogue>& translations, const std::string& key)
+{
+    const auto catalogue = translations.find(FALLBACK_LANGUAGE);
+    if (catalogue == translations.end())
+        return key;
+    const auto entry = catalogue->second.find(key);
+    return entry != catalogue->second.end() ? entry->second : key;
+}
 
 } // namespace
 
@@ -38,8 +111,8 @@
 
 void I18n::load_translations()
 {
-    for (const char* code : LANGUAGES) {
-        const fs::path file = locales_dir_ / (std::string(code) + ".json");
+    for (const std::string& code : catalogue_codes(locales_dir_)) {
+        const fs::path file = locales_dir_ / (code + ".json");
         std::error_code ec;
         // A missing file is skipped without a log entry; the error_code form keeps a file system
         // error from throwing.
@@ -70,18 +143,23 @@
 void I18n::set_language(const std::string& language)
 {
     bool switched = false;
+    std::string loaded;
     {
         std::lock_guard lock(mutex_);
         // A language whose catalogue is not loaded is turned down and the current one stays.
         if (translations_.count(language) != 0) {
             language_ = language;
             switched = true;
+        } else {
+            // What is loaded depends on the folder, so the warning below names it.
+            for (const auto& [code, catalogue] : translations_)
+                loaded += (loaded.empty() ? "" : ", ") + code;
         }
     }
     if (switched)
         log()->info("语言已切换: {}", language);
     else
-        log()->warn("语言不支持: {}", language);
+        log()->warn("语言不支持: {} (已加载: {})", language, loaded);
 }
 
 std::string I18n::language() const
@@ -114,7 +192,11 @@
         const auto catalogue = translations_.find(language_);
         if (catalogue != translations_.end()) {
             const auto entry = catalogue->second.find(key);
-            text = entry != catalogue->second.end() ? entry->second : key;
+            if (entry != catalogue->second.end())
+                text = entry->second;
+            else
+                // An added catalogue may be incomplete; a gap in a shipped one shows the key.
+                text = is_shipped(language_) ? key : fallback_text(translations_, key);
         }
     }
     // has_language() locks the mutex itself, and std::mutex is not recursive, so this call has to
